When the list of changes an operator has still to be told is too long for its box, the text stops at 3000 characters, and nothing says how many entries are missing. One entry with a very long reason can push out all the entries after it. The operator must know what to repeat, so a list cut short should end by saying how many entries it leaves out, and long entries should be shortened so that later ones still get room. The reason of an unanswered or refused change should stay on one line. The 3000 character limit, and lists that fit, stay as they are.

The present `shown()` joins the entries with line breaks and hands the whole string to `ServiceText::bounded` with `LinesShown`, which is 3000. That function sees one text, not a list. It keeps what fits and puts an ellipsis in the last place, so where the cut falls has nothing to do with where an entry begins or ends.

For an operator this is the wrong kind of cut. Each entry is something they asked for and may have to do again. An ellipsis tells them that something is missing, but not whether it is the tail of one reason or a hundred further changes. `c_rest.cpp` puts the result for the refused changes straight into a message, so the operator sees exactly this string.

A concrete case: 200 entries of 29 characters each join to 5999 characters. Today the first 100 entries take 2999 characters, and the ellipsis lands directly behind the hundredth. The reader sees what looks like one slightly shortened entry, while 100 others have vanished without a word. With the new code the same list gives 99 entries and then a closing line, "and 101 more…". The text is 2983 characters long, so it stays inside the limit.

The second weakness is one long entry. If the first of three refused changes carries a reason of 4000 characters, today's text is the first 2999 characters of that entry plus the ellipsis, and the other two changes do not appear at all. A count alone would report "and 2 more…", which is honest but a poor result when the two missing entries are ten characters each. So I also shorten long entries before deciding what fits.

For the length of a shortened entry I take an equal share of the limit, but not less than `ServiceText::MaxShown`, which is 300. With three entries the share is 3000 / 3 - 1, that is 999, where the subtracted one pays for the line break. The long entry becomes 999 characters ending in an ellipsis, and both short ones follow it. Up to nine entries the share is above 300 and the shortened list always fits, so the closing line is not needed. From ten entries on, the floor of 300 applies and a count may be necessary.

A fixed cut at 300 would be simpler, but it would throw away text for no reason when only two long box texts are in the list. Handing the room left by short entries on to the long ones would use the box better, yet it needs a second pass over the lengths for a gain that few operators would notice. The equal share has a cost I accept: a short entry followed by a very long one shows at most 1499 characters of the long one, where today it would show more.

The cut must not touch lists that are fine already. A list whose joined text is at most 3000 characters goes through `bounded` exactly as before, and so does a list with a single entry, because there is no other entry to make room for. An empty list also takes that path. The new behaviour therefore begins only when there are at least two entries and together they are too long.

The closing line needs room of its own, and its length depends on the number in it. I test each further entry together with the closing line that would follow it, so the result cannot exceed the limit, whatever the number of digits. If all shortened entries fit without a closing line, they are returned before that loop starts. That means the loop always stops before the last entry, and the closing line cannot say that zero are missing. The first entry needs no test: at this point there are at least ten entries, so it is 300 characters at most.

The words of the closing line go through `QCoreApplication::translate` with a count, since this class has no `tr()` of its own. Without a translation loaded, `%n` is simply replaced by the number, and "and 1 more" reads as well as "and 101 more". I keep the ellipsis as the last character, because a text cut by `ServiceText` ends that way too, and any code that looks for this sign probably still finds it.

A list with one entry per line also needs reasons that stay on their line. `noteUnanswered()` and `noteRefused()` both put the reason in brackets just as it comes, and for a refusal it may be the service's own words. A reason of "bad value", a line break and "line 7" gives an entry that takes two lines in the box, and its second half looks like a change of its own beside a count of entries. With `simplified()` it becomes "A (bad value line 7)". I do this in one helper for both functions, so their format cannot drift apart.

This changes the stored line slightly, and so the duplicate check in these two lists: two reasons for the same change that differ only in white space now count as one. That is what the operator would want, as both would read the same. The warning that `noteIn()` writes carries the same one-line reason with all its words. I deliberately do not shorten the reason there, because the length matters only for the box, and the log should keep the full text.

A test should pin down both sides of the limit: a list of exactly 3000 joined characters comes back unchanged, and one of 3001 characters in many entries ends in a count. The number of entries shown plus the number named must equal the size of the list, and the length must stay within `LinesShown`. I would add the 200-entry case with its 99 and 101, the long entry followed by two short ones, a single entry of 4000 characters, and a reason with a line break for both note functions. Any existing test that expects a long list to be exactly 3000 characters has to be checked.

@@ -3,17 +3,72 @@
  * callbacks that reopen or repeat something. The note functions pass through noteIn(), which
  * applies the dropping switch and removes duplicates. The take functions empty one list each into
  * the caller's hands, and giveBack() merges what could not be told in front of what has gathered
- * since.
+ * since. shown() makes the text of one list for a box: when the list is too long for it, long
+ * entries are shortened first, and a closing line says how many entries are still left out.
  */
 #include "unstoredwrites.h"
 
 #include "servicetext.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// A change with its reason in brackets. The reason may be the service's own words and run over
+// several lines; it is put on one, so that it does not look like further entries of the list.
+QString withReason(const QString &change, const QString &why)
+{
+    return QStringLiteral("%1 (%2)").arg(change, why.simplified());
+}
+
+// The closing line of a list that leaves `count` entries out, with the line break in front of it.
+// It ends in an ellipsis, as other cut texts do.
+QString leftOut(int count)
+{
+    return QLatin1Char('\n') + QCoreApplication::translate("UnstoredWrites", "and %n more", nullptr, count)
+           + QChar(0x2026);
+}
+
+// The entries, one a line, in at most `max` characters: all of them when they fit, otherwise as
+// many whole ones from the front as leave room for the closing line. The first entry is always
+// kept, so the caller has to hand it over short enough.
+QString fitted(const QStringList &entries, int max)
+{
+    const QString all = entries.join(QLatin1Char('\n'));
+    if (all.size() <= max)
+        return all;
+    const int count = int(entries.size());
+    QString text = entries.first();
+    int kept = 1;
+    for (; kept < count; ++kept) {
+        const QString longer = text + QLatin1Char('\n') + entries.at(kept);
+        // Tested with the closing line that would follow this entry, as its length depends on the
+        // number in it. The last entry never passes, or all of them would have fitted above.
+        if (longer.size() + leftOut(count - kept - 1).size() > max)
+            break;
+        text = longer;
+    }
+    return text + leftOut(count - kept);
+}
+
+} // namespace
+
 QString UnstoredWrites::shown(const QStringList &lines)
 {
-    return ServiceText::bounded(lines.join(QLatin1Char('\n')), LinesShown);
+    const QString all = lines.join(QLatin1Char('\n'));
+    // A single entry has no others to make room for and may fill the box.
+    if (lines.size() < 2 || all.size() <= LinesShown)
+        return ServiceText::bounded(all, LinesShown);
+    // Each entry gets an equal share of the box (less its line break), but never less than the
+    // usual length of a shown text: of three entries, a huge first one is cut to 999 characters.
+    const int share = LinesShown / int(lines.size()) - 1;
+    const int room = share > ServiceText::MaxShown ? share : ServiceText::MaxShown;
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines)
+        entries.append(ServiceText::bounded(line, room));
+    return fitted(entries, LinesShown);
 }
 
 void UnstoredWrites::noteIn(QStringList &lines, const QString &change, const char *what)
@@ -36,14 +91,16 @@
 void UnstoredWrites::noteUnanswered(const QString &change, const QString &why)
 {
     // The reason is part of the stored line, so duplicates are judged on both: "A" with reasons
-    // "x" and "y" gives two lines, "A (x)" and "A (y)".
-    noteIn(m_unanswered, QStringLiteral("%1 (%2)").arg(change, why),
+    // "x" and "y" gives two lines, "A (x)" and "A (y)". Reasons that differ only in white space
+    // are the same.
+    noteIn(m_unanswered, withReason(change, why),
            "the session had ended, no answer that says whether it was carried out:");
 }
 
 void UnstoredWrites::noteRefused(const QString &change, const QString &reason)
 {
-    noteIn(m_refused, QStringLiteral("%1 (%2)").arg(change, reason),
+    // Duplicates are judged as in noteUnanswered().
+    noteIn(m_refused, withReason(change, reason),
            "refused or answered with an error after the session had ended, not carried out:");
 }
 
